When a new database is installed where an earlier one was deleted or left as an empty file, the earlier file's SQLite write-ahead log or rollback journal may still be there. SQLite then reads that log into the new database and can damage it. A new database must start without such a leftover. A leftover that holds data must be kept beside the database under another name, and the installation must stop with the usual cannot-open report if it cannot be moved. Backup copies made before an upgrade must not take a name that has such a log waiting either.

createDatabase builds the new database under a temporary name and moves it to finalPath at the end. Before that move it looks at one thing only: whether a file at finalPath exists and checkDatabase judges it to be FileState::New, in which case it is removed. It never looks at the files SQLite itself keeps next to a database, whose names are the database's name plus "-wal" or "-journal".

Those files matter because SQLite pairs them with a database by name alone. If a program is killed while the write-ahead log still holds pages, and somebody then deletes or moves the database file, the log stays behind. The next installation puts a fresh file under the same name. On the first open SQLite finds the log, checks it against its own checksums, and reads its pages as newer versions of the fresh file's pages. A leftover rollback journal does similar harm, because SQLite takes it for an interrupted transaction and writes its old pages back. The result is a mixture of two databases.

Take a folder that holds workshop.mdb-wal with some committed pages but no workshop.mdb. Today QFileInfo::exists(finalPath) is false, so nothing is removed, the rename succeeds, and createDatabase returns true with the old log lying beside the new file. With the new code the log first becomes workshop.mdb-wal.bak, and only then does the new file take its name. The same happens when workshop.mdb is there with zero bytes: it is removed as before, and its log is then moved away too.

I prefer moving the log to deleting it. A log with content may hold saves that never reached the deleted file, and somebody who moved that file elsewhere may still want to bring the two together again. An empty log holds nothing, so that one is simply removed. I leave the "-shm" file alone, since it is only an index that SQLite rebuilds from the log and it carries no data of its own.

The guard around this step is as important as the step itself. Two counters may install at the same moment, and the other one may already have put its complete database at finalPath. In that case the log beside it is live, and moving it would cause the very damage I want to prevent. So the logs are touched only when no file exists at finalPath after the removal of an empty one. If a file is still there, QFile::rename refuses to replace it and the existing report follows, as it does now. A window of a few file-system calls remains between that check and the rename, much like the one that already exists between checkDatabase and the removal.

If a log cannot be moved or removed, going on would produce a database that is likely to be damaged at its first open. The installation therefore removes its temporary file, passes the log's path and the platform's error text to Db::reportCannotOpen, and returns false. That is the way the failed rename just below it already ends, so the callers at start-up, which only test the returned value, need nothing new.

The order on the disk matters as well. If the power fails shortly after the installation, the database's new name should not survive while the log's new name is lost. FileSync::folderOf already exists for this purpose, so I call it once after something was cleared. I do not make its result fatal, because some file systems refuse to sync a folder.

freeBackupPath has a smaller form of the same weakness. It accepts a name as soon as no file or link holds it. If workshop.mdb.v1.bak was deleted but workshop.mdb.v1.bak-journal is still there, it returns the first name today, and the new copy would be opened together with a foreign journal. With the new code the answer is workshop.mdb.v1.2.bak. Here I skip the name and move nothing, since another name costs nothing and the numbering exists already.

Both places need a free name ending in ".bak", so the numbering loop moves into one helper that takes the base name, and freeBackupPath only supplies the base with its version. The names it produces are unchanged when no log is in the way: ".bak" first, then ".2.bak", then ".3.bak". The list of the two log endings is also written once, so the test for a free name and the clearing step cannot drift apart.

A test should put a non-empty "-wal" file in an otherwise empty program folder, call createDatabase, and check that checkDatabase answers Ours and that the log's bytes are intact under the ".bak" name. The same test with a "-journal" file and with a zero-byte database file covers the other branches. An empty log should disappear without leaving a copy. A last case should place a stray log at the first backup name and check that an upgrade writes its copy to the second.

@@ -47,6 +47,36 @@
 }
 
 } // namespace FileSync
+
+namespace FileNames {
+
+// The logs SQLite keeps beside a database, named after it: one that it finds there is read into
+// the database of that name, whichever file it was written for.
+const QString kLogEndings[] = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+bool taken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// No file holds the name, and no log waits for a database of that name.
+bool isFree(const QString& path) {
+    for (const QString& ending : kLogEndings) {
+        if (taken(path + ending))
+            return false;
+    }
+    return !taken(path);
+}
+
+// The first free name for a copy: `base` with ".bak", then with ".2.bak" and so on.
+QString freeCopy(const QString& base) {
+    QString path = base + QStringLiteral(".bak");
+    for (int n = 2; !isFree(path); ++n)
+        path = base + QStringLiteral(".%1.bak").arg(n);
+    return path;
+}
+
+} // namespace FileNames
 
 // Text columns compare without regard to case, as the workshop's lookups always have;
 // passwords (hashes) compare exactly.
@@ -551,11 +581,28 @@
 
 // A name beside the database that no earlier copy holds yet.
 QString freeBackupPath(int version) {
-    const QString base = ProgramFolder::databasePath() + QStringLiteral(".v%1").arg(version);
-    QString path = base + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = base + QStringLiteral(".%1.bak").arg(n);
-    return path;
+    return FileNames::freeCopy(ProgramFolder::databasePath() +
+                               QStringLiteral(".v%1").arg(version));
+}
+
+// Clears the logs that a database no longer there left beside its name. One with content may
+// hold saves that never reached the file, so it is kept under another name; an empty one goes.
+// Answers what went wrong; empty when no log is left.
+QString setLogsAside(const QString& databasePath) {
+    bool cleared = false;
+    for (const QString& ending : FileNames::kLogEndings) {
+        QFile log(databasePath + ending);
+        if (!FileNames::taken(log.fileName()))
+            continue;
+        cleared = log.size() == 0 ? log.remove()
+                                  : log.rename(FileNames::freeCopy(log.fileName()));
+        if (!cleared)
+            return QStringLiteral("%1: %2").arg(log.fileName(), log.errorString());
+    }
+    // On the disk before a new database takes the name.
+    if (cleared)
+        FileSync::folderOf(databasePath);
+    return {};
 }
 
 } // namespace
@@ -685,6 +732,16 @@
     // nothing to keep: the complete new file takes its place.
     if (QFileInfo::exists(finalPath) && checkDatabase().state == FileState::New)
         QFile::remove(finalPath);
+    // The new file must not meet the log of an earlier one. A file that is still in the place
+    // keeps its log: it may be another counter's, and the rename below does not replace it.
+    if (!QFileInfo::exists(finalPath)) {
+        const QString problem = setLogsAside(finalPath);
+        if (!problem.isEmpty()) {
+            QFile::remove(partialPath);
+            Db::reportCannotOpen(problem);
+            return false;
+        }
+    }
     if (!QFile::rename(partialPath, finalPath)) {
         QFile::remove(partialPath);
         Db::reportCannotOpen(QStringLiteral("cannot create %1").arg(finalPath));
